A slight slip of the pointer during the click that opens the popup menu can choose an item when the button comes up, so a command runs that the user never picked. That release should leave the menu open, while press-drag-release and ordinary clicks on items still choose.

The ButtonRelease case takes any release of the three main buttons, asks ItemAt what lies under it and calls Finish with that item. It does not ask where the press happened. If the menu opens while the button is still down, the release of that same click goes to the menu, because the menu holds the pointer. The menu's corner normally sits at the opening point and the items probably start only a few pixels inside it, so a small slip lands on one. When the menu is pushed back inside the monitor, the opening point itself can lie over an item.

The release has to be told apart from a deliberate one. Requiring a press inside the menu before any release counts would be simplest, but it would break opening with a press, dragging to an item and letting go. A time limit would depend on how fast the user is and would make tests fragile. I therefore combine two facts: whether a button has gone down inside the menu, and whether the release falls close to the opening point. A main-button release over an item is ignored only when no such press has come and it is close. I keep the area around the point in window coordinates, computed after the final placement, so it stays right when the menu opens to the other side or is pushed back. Its reach goes through the DialogScale, so it grows with the DPI.

Take a menu opened at root (400, 300) at 96 DPI, with room to the right and below. The opening point is (0, 0) in the window and the area covers -8 to 8 on both axes. If a release at (5, 6) lies over item 0, the present code finishes with 0; the new code leaves the menu open. A release at (40, 60) over an item is outside the area and still chooses it without a press inside. A press and release at (5, 6) also chooses, because the press sets pressed_.

A drag that returns to the opening point and ends there now leaves the menu open, which is harmless: Escape, a click on an item or a press elsewhere still ends it. A test should pin down the near release without a press, the same release after a press inside, and the drag to a distant item. It should also cover a menu near the bottom right of the monitor, where the opening point is no longer the window's top-left corner.

@@ -57,6 +57,8 @@
     std::unique_ptr<BackBuffer> buffer_;
     bool pointerGrabbed_ = false;
     bool keyboardGrabbed_ = false;
+    Rect opening_;          // around the point the menu was opened at, in its own coordinates
+    bool pressed_ = false;  // a button has gone down inside the menu
     int selected_ = kNoItem;
     int choice_ = kNoItem;
     bool done_ = false;
@@ -84,6 +86,12 @@
     if (p.y + height_ > m.bottom) p.y = screen.y - height_ >= m.top ? screen.y - height_ : m.bottom - height_;
     p.x = std::max(p.x, m.left);
     p.y = std::max(p.y, m.top);
+
+    // The click that opens the menu may still be held; its release then comes to the menu, a
+    // little way off the point when the pointer slips.
+    const int slop = s(8);
+    const Point at{screen.x - p.x, screen.y - p.y};
+    opening_ = {at.x - slop, at.y - slop, at.x + slop + 1, at.y + slop + 1};
 
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -194,15 +202,19 @@
             const unsigned int button = ev.xbutton.button;
             if (button != Button1 && button != Button2 && button != Button3) break;  // the wheel does nothing
             const Rect whole{0, 0, width_, height_};
-            if (!whole.Contains({ev.xbutton.x, ev.xbutton.y}))
+            if (!whole.Contains({ev.xbutton.x, ev.xbutton.y})) {
                 Finish(kNoItem);  // a press elsewhere dismisses the menu and goes no further
-            else
+            } else {
+                pressed_ = true;
                 Select(ItemAt(ev.xbutton.x, ev.xbutton.y));
+            }
             break;
         }
         case ButtonRelease: {
             const unsigned int button = ev.xbutton.button;
             if (button != Button1 && button != Button2 && button != Button3) break;
+            // The end of the click that opened the menu chooses nothing; a drag to an item does.
+            if (!pressed_ && opening_.Contains({ev.xbutton.x, ev.xbutton.y})) break;
             const int item = ItemAt(ev.xbutton.x, ev.xbutton.y);
             if (item != kNoItem) Finish(item);
             break;
